The app host desktop test checks refused writes, an accepted theme, an editor's save and browser data in one case on one desktop. A fatal failure early on hides everything after it, and the case's result does not say which behaviour broke. The theme check also starts without knowing that the shell page has joined the compositor. Give refused writes, the accepted theme with the editor's save, and browser data separate cases, each on a fresh desktop whose page has joined. Also check that an option exactly at its declared minimum is written. Keep every existing check.

The present test is a single TEST body that brings up a desktop, starts a DrivenHost, sends two writes that must be refused and one that must be accepted, lets sed save the file, and then stores a site permission. Most steps use ASSERT_TRUE on host.say, and an ASSERT ends the whole body. If the write of `{"Idle":1}` cannot be sent, for example, neither the theme nor the site permission is looked at. The test name joins settings writes and browser data, so a red result does not say which of them broke.

These groups of checks do not need each other. The site permission uses its own request ids and never reads the config file. The theme write replaces the whole file, so it does not matter whether two refusals came before it. What they do share is the long preparation: the seeded config, the running desktop, the options declaration and a host that has answered a read. That points to a fixture that does the preparation, with three cases on top of it.

I make AppHostDesktop a fixture derived from `::testing::Test` and keep the suite name. The desktop, the config path and the seeded text become members under their present names, so lines such as `EXPECT_EQ(contents(config), before)` stay valid as they are. I define SetUp outside the class, which lets the preparation keep its indentation and order. A free helper that returns a prepared desktop is less convenient, because RunningDesktop cannot be copied and the ASSERT macros only work in functions that return void. In SetUp they work, and a fatal failure there makes the framework skip the case body.

The host can only be built once the desktop is up, because its VELMORA_SOCK value contains the desktop's pid. It therefore cannot be a plain member like the others. I hold it in a `std::optional<DrivenHost>` and emplace it at the point in SetUp where the local variable is constructed today. DrivenHost takes a vector of strings and can be neither copied nor moved, and emplace suits that because it constructs the object in place. The calls in the cases then use `host->` instead of `host.`.

The final check that host.finish() returns 0 runs once today, and only if no fatal failure comes first. I move it to TearDown, so every case checks it. The framework calls TearDown even after a fatal failure in SetUp, when the optional may still be empty, so the check is guarded by `if (host)`. The host member is declared after the desktop and is therefore destroyed first, which matches the order of the two locals today.

There is also a gap in what the theme check proves. `desktop.up()` waits for the launcher's "Ctrl-C to stop." line, and that line says nothing about whether the page has joined the compositor. If the page joins only after the light theme is written, it probably receives light as its first theme. The search for a page_theme record with light would then pass without any reload having reached a running page. Today the two refused writes come first and make this less likely, but nothing rules it out.

Splitting the test makes that gap wider, because the theme write now comes soon after the host's first read. The browser data case loses its accidental wait as well: today it runs only after the light theme has been seen on the page. For both reasons SetUp waits until the engine log holds a hello record, which is the event that the page writes when it greets the compositor. Each fixture has a fresh folder and a fresh log, so any hello belongs to this desktop. RunningDesktop has page_joined, which also compares the compositor's pid, but with a single compositor that comparison adds nothing here.

The refusal case gets one more check. The declaration gives dock.size a minimum of 16 and a maximum of 128, but the test only tries 8. A check that wrongly treated the minimum as exclusive, or one that refused every write of this option, would still pass today. With the text `{"shell_options":{"dock":{"size":8}}}` the expected answer stays a refusal that says "dock.size: 8 is below 16", and the file keeps the dark theme that was seeded.

With 16 in place of 8, the present test asserts nothing, because it never sends that value. The new lines send it as request 3, expect `{"id":3,"type":"written"}` and compare the file with the exact text that was sent. This follows from the wording of the refusal, since 16 is not below 16. The compositor's own check should not object either: the write of 8 has the same shape and is refused in the shell's words, not the compositor's. I leave the upper bound alone, because I would have to guess the wording of that refusal.

I keep the editor's save in the same case as the accepted theme. It could have its own desktop, but then it would depend on exactly when the host begins to watch the file, which I would still have to check. After an accepted write whose changed notice has arrived, the host is certainly watching. The `heard` count still makes the second search skip the lines that arrived before sed ran, and the substitution of light with light still changes no text.

Request ids start again at 1 in the theme and browser data cases, since each case talks to its own host and id 0 is taken by the read in SetUp. The stored answer for the camera permission is therefore expected with id 1 and the list of sites with id 2. The permission itself, the expected sites array and the search for the relayed command keep their content. The refusals keep ids 1 and 2, so their expected lines do not change at all.

The cost is that three desktops come up where one does today, so the suite takes longer. I accept that because each result then stands for one behaviour and can be run alone with a filter. If someone runs the old test by its full name, that name no longer matches, although a filter on the suite name still works. Only test code is involved: the launcher, the host and the helpers keep their behaviour.

@@ -1,9 +1,11 @@
 // The app host on a whole desktop (the launcher, the real compositor, the stand-in engine and
 // its shell page) with a JSON configuration: checked writes refused in the compositor's and
 // the shell's words, an accepted theme that reaches the page, and browser data that goes to
-// the engine and comes back.
+// the engine and comes back. Each case has a desktop and an app host of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <optional>
 
 #include "driven_host.hpp"
 #include "running_desktop.hpp"
@@ -21,17 +23,34 @@
         json::Object{{"type", "write"}, {"file", "config"}, {"text", json::Value(text)}, {"id", json::Value(id)}}));
 }
 
-TEST(AppHostDesktop, SettingsWritesAreCheckedAndBrowserDataReachesTheEngine) {
+// For each case: a desktop whose page has joined, and an app host that has answered a read.
+class AppHostDesktop : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The host must end with exit status 0. There is none when SetUp failed before starting it.
+    void TearDown() override {
+        if (host) EXPECT_EQ(host->finish(), 0);
+    }
+
     RunningDesktop desktop;
     // The desktop later names this exact path as its config file in the settings_files answer.
     const std::string config = desktop.folder().at("config") + "/velmora/velmora.json";
     const std::string before = R"({"theme":{"mode":"dark"}})";
+    // Started in SetUp, because its environment names the running desktop's socket.
+    std::optional<DrivenHost> host;
+};
+
+void AppHostDesktop::SetUp() {
     std::filesystem::create_directories(desktop.folder().at("config") + "/velmora");
     // Seeds a known text so that each refused write can be checked to leave the file byte for byte
     // as it was.
     put(config, before);
     desktop.start({example_shell()});
     ASSERT_TRUE(desktop.up()) << desktop.out() << desktop.err();
+    // The launcher does not say whether the page has joined. A page that joined only after a
+    // write could show the new theme without any reload, so the cases start after its hello.
+    ASSERT_TRUE(eventually([&] { return !desktop.engine_records("hello").empty(); }))
+        << contents(desktop.folder().at("engine.log"));
     // The socket name carries the desktop's pid, so it can only be built after the desktop has
     // started.
     const std::string socket =
@@ -49,31 +68,41 @@
         R"({"dock":{"kind":"group","options":{"size":{"kind":"number","min":16,"max":128}}}})");
 
     // The host finds the desktop only through VELMORA_SOCK. HOME points into the test's folder.
-    DrivenHost host({"VELMORA_SOCK=" + socket, "HOME=" + desktop.folder().at("home")});
-    ASSERT_TRUE(host.started());
-    ASSERT_TRUE(host.say(R"({"type":"read","id":0})"));
-    const auto read = host.line_with(R"("id":0)");
+    host.emplace(std::vector<std::string>{"VELMORA_SOCK=" + socket, "HOME=" + desktop.folder().at("home")});
+    ASSERT_TRUE(host->started());
+    ASSERT_TRUE(host->say(R"({"type":"read","id":0})"));
+    const auto read = host->line_with(R"("id":0)");
     ASSERT_TRUE(read);
     // The read answer carries options.json as its text inside a JSON string, so the test looks for
     // the escaped form beginning with `{\"dock\"`.
     EXPECT_NE(read->find(R"("options":"{\"dock\")"), std::string::npos) << *read;
+}
 
+TEST_F(AppHostDesktop, RefusedWritesLeaveTheFileAndTheDeclaredMinimumIsWritten) {
     // `Idle` with a capital letter is not among the compositor's fields. The refusal passes on the
     // compositor's own parse error, and its column 7 points just past `{"Idle"`.
-    ASSERT_TRUE(host.say(write_config(R"({"Idle":1})", 1)));
-    EXPECT_EQ(host.line_with(R"("id":1)"),
+    ASSERT_TRUE(host->say(write_config(R"({"Idle":1})", 1)));
+    EXPECT_EQ(host->line_with(R"("id":1)"),
               R"({"id":1,"type":"refused","why":"the compositor would refuse this: invalid config syntax: unknown field `Idle`, expected one of `extensions`, `files`, `idle`, `input`, `lock`, `lockdown`, `output`, `startup`, `theme`, `shell`, `shell_options`, `$schema` at line 1 column 7"})");
-    ASSERT_TRUE(host.say(write_config(R"({"shell_options":{"dock":{"size":8}}})", 2)));
-    EXPECT_EQ(host.line_with(R"("id":2)"),
+    ASSERT_TRUE(host->say(write_config(R"({"shell_options":{"dock":{"size":8}}})", 2)));
+    EXPECT_EQ(host->line_with(R"("id":2)"),
               R"({"id":2,"type":"refused","why":"the shell would drop these options: dock.size: 8 is below 16"})");
     // Neither refusal may touch the file on disk.
     EXPECT_EQ(contents(config), before);
 
-    ASSERT_TRUE(host.say(write_config(R"({"theme":{"mode":"light"}})", 3)));
-    EXPECT_EQ(host.line_with(R"("id":3)"), R"({"id":3,"type":"written"})");
+    // The declared minimum itself is not below 16, so the same option is written as given.
+    const std::string at_minimum = R"({"shell_options":{"dock":{"size":16}}})";
+    ASSERT_TRUE(host->say(write_config(at_minimum, 3)));
+    EXPECT_EQ(host->line_with(R"("id":3)"), R"({"id":3,"type":"written"})");
+    EXPECT_EQ(contents(config), at_minimum);
+}
+
+TEST_F(AppHostDesktop, AnAcceptedThemeReachesThePageAndAnEditorsSaveIsHeard) {
+    ASSERT_TRUE(host->say(write_config(R"({"theme":{"mode":"light"}})", 1)));
+    EXPECT_EQ(host->line_with(R"("id":1)"), R"({"id":1,"type":"written"})");
     EXPECT_EQ(contents(config), R"({"theme":{"mode":"light"}})");
     // The host hears its own write; the compositor reloads and tells the shell page.
-    EXPECT_TRUE(host.line_with(R"({"type":"changed"})"));
+    EXPECT_TRUE(host->line_with(R"({"type":"changed"})"));
     // The reload reaches the page asynchronously, so this polls the engine's page_theme records
     // until one carries the light theme.
     EXPECT_TRUE(eventually([&] {
@@ -83,19 +112,21 @@
     })) << contents(desktop.folder().at("engine.log"));
 
     // An editor's save is heard as well.
-    const std::size_t heard = host.lines().size();
+    const std::size_t heard = host->lines().size();
     // The substitution changes no text. What matters is that sed's in-place save replaces the
     // file, and that this is still heard as a change.
     const pid_t sed = spawn_program({"sed", "-i", "s/light/light/", config}, {});
     ASSERT_GT(sed, 0);
     ::waitpid(sed, nullptr, 0);
-    EXPECT_TRUE(host.line_with(R"({"type":"changed"})", heard));
+    EXPECT_TRUE(host->line_with(R"({"type":"changed"})", heard));
+}
 
-    ASSERT_TRUE(host.say(
-        R"({"type":"set_site_permission","id":4,"site":{"origin":"https://a.test","permission":"camera","setting":"block"}})"));
-    EXPECT_EQ(host.line_with(R"("id":4)"), R"({"id":4,"type":"stored"})");
-    ASSERT_TRUE(host.say(R"({"type":"site_permissions","id":5})"));
-    const auto permissions = host.line_with(R"("id":5)");
+TEST_F(AppHostDesktop, BrowserDataReachesTheEngineAndComesBack) {
+    ASSERT_TRUE(host->say(
+        R"({"type":"set_site_permission","id":1,"site":{"origin":"https://a.test","permission":"camera","setting":"block"}})"));
+    EXPECT_EQ(host->line_with(R"("id":1)"), R"({"id":1,"type":"stored"})");
+    ASSERT_TRUE(host->say(R"({"type":"site_permissions","id":2})"));
+    const auto permissions = host->line_with(R"("id":2)");
     ASSERT_TRUE(permissions);
     EXPECT_NE(permissions->find(R"("sites":[{"origin":"https://a.test","permission":"camera","setting":"block"}])"),
               std::string::npos)
@@ -109,8 +140,6 @@
                               line->as_string().find("https://a.test") != std::string::npos);
     }
     EXPECT_TRUE(relayed) << contents(desktop.folder().at("engine.log"));
-    // The host must end with exit status 0.
-    EXPECT_EQ(host.finish(), 0);
 }
 
 }  // namespace
